`SoundEmitter` repeats itself in several places, which makes it harder to change safely. In `Play`, choosing an index is mixed with starting the sound, and nearly every mode has its own call to `PlayEntry`. `Pause`, `Resume` and `Abort` are the same loop written three times, and the check that an index lies in `resource` is spelled out twice. Please separate the choice of entry from playing it and state each repeated piece once. Behaviour must stay as it is: the same entries in the same order, the same values left in `positionPlay`, and the same public methods.

`Play` currently does two jobs in one switch. For each mode it works out which entry comes next, sometimes writing `positionPlay` on the way, and then it starts that entry. Five of the six modes choose exactly one index and end in their own `PlayEntry` call. `All` is the only one that differs, because it walks the whole list. Reading the switch, I have to check each case to see that the starting part is identical and that only the arithmetic varies.

The comment above `Play` makes the mixture matter more. `PlayEntry` does not check its index, so each mode has the duty of bringing it into 0 to `count - 1`. That is a rule about choosing an index, yet it sits on a method that also starts sounds. Anyone adding a mode has to find the rule, follow it, and remember the `PlayEntry` call as well. I want the rule to sit on a function whose only result is an index.

So I move the choice into a file-local function, `NextIndex`, which takes the mode, the position by reference and the number of entries. The arithmetic of each case carries over as it is. `Random` still draws from `Engine::Random::Range(0, count)`, `PingPong` still raises the counter and folds it, `Clamp` still writes the clamped value back, `Loop` still steps before it plays, and `Position` still clamps without writing. Because the position is a reference to `positionPlay`, the writes land in the same field, and they still happen before `PlayEntry` runs.

`All` does not fit a function that returns one index, and I do not want to force it in. Returning a range of indices would cover it, but then five modes would have to describe a range of length one, which is harder to read than what is there now. Instead, `Play` handles `All` first with the loop it already has and returns. Every other mode goes through `NextIndex` and a single `PlayEntry` call.

The return type needs some thought. The present switch has no default, so a `playMode` that matches no enumerator starts nothing. The mode is an `std::int32_t` enumeration and is registered as a field, so an odd number could probably arrive from scene data. If `NextIndex` ended by returning 0 or the clamped position, such a value would suddenly play something. Returning `std::optional<int>` with `std::nullopt` at the end keeps the present result, and it needs only the `<optional>` header.

I considered -1 as the "nothing" value, but that only works if `Play` tests for it before it calls `PlayEntry`. Leaving that test out would break the contract that the comment describes, and this work should not touch it. The optional states the case in the type, and the caller has to unwrap it before it has an index to pass on. `NextIndex` also keeps a case for `All` that just breaks, so the switch still names every enumerator and a compiler that warns about missing cases can still point at a forgotten one.

A concrete case for the counters is `Clamp` with 3 entries and `positionPlay` at 7. Today `std::clamp(7, 0, 2)` gives 2, the field becomes 2, and entry 2 is played. With `NextIndex`, `position` refers to the same field, so it becomes 2, the function returns 2, and `Play` starts entry 2. For `Position` with the same input, entry 2 is played as well, but the field stays at 7 both before and after the change. That difference between the two modes is easy to lose when tidying, so I keep the comment that explains it.

`Loop` with 3 entries and `positionPlay` at 2 is another useful example. The present line computes `(2 + 1) % 3`, stores 0 and plays entry 0. The new case computes and stores the same 0 and returns it. For `PingPong`, the documented order from 0 with 3 entries is 1, 2, 1, 0, 1, and it stays that way because the counter still rises by one before it is folded with `count - 1`.

An empty `resource` still returns before any mode is considered. This matters for `NextIndex`, because `Loop` divides by `count` and the clamping modes need `count - 1` to be at least 0. I write that precondition into the function's comment instead of testing it a second time, since `Play` is its only caller and the early return stands above the call.

The flow-control methods have a plainer problem. `Pause`, `Resume` and `Abort` each loop over `containers` and differ only in the method called on each element. A small helper, `CallOnEach`, takes the list and a pointer to a member function of `SoundContainer`, so each method becomes one line. The three functions are declared in `EmitterContainer`, from which `SoundContainer` derives, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Passing `&SoundContainer::Pause` therefore compiles without a cast. A callable template would work too, but it would need a lambda at each call and save nothing.

The range check is the last repetition. `PlayAudioClip_Single` tests `positionPlay` and `PlayAudioClipAtIndex` tests `i`, both against 0 and the size of `resource` cast to `int`. `HasEntry` now holds that test, with the lower bound included and the upper bound excluded as before. With 3 entries, index 2 passes and indices 3 and -1 fail, under the old conditions and under the new function alike. The two callers still react differently: one falls back to the default kind, and the other ignores the request.

All three helpers are free functions in the unnamed namespace, not private methods. New members would have to be declared in the class header, and nothing here needs private access: `resource`, `positionPlay` and `containers` are public fields, and the helpers receive only the data they use. `PlayEntry` is private, so the calls to it remain in the member functions. The class keeps its interface, and whatever calls these methods by name through reflection is unaffected.

Tests should pin the behaviour that a rearrangement like this could break. For each single-entry mode I would set `positionPlay`, call `Play` a few times, and check both the entries started and the field afterwards. The important pair is `Clamp` and `Position` from 7 with 3 entries, where the entry is the same and the field is not. `All` should start each entry once in list order and leave the position alone, and an empty list should start nothing in any mode.

I would also check that a mode value outside the enumeration starts nothing, since this is what the optional result is there to preserve. For flow control, two running containers are enough to show that each call reaches both and triggers the intended method, because passing the wrong member pointer would compile without complaint. For `PlayAudioClipAtIndex`, the boundary values -1, 0, `count - 1` and `count` cover the shared check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brambleton::Tools {
 namespace {
@@ -49,6 +50,47 @@
     const int wrapped = ((value % period) + period) % period;
     return length - std::abs(wrapped - length);
 }
+
+bool HasEntry(const std::vector<PlayAudio>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Calls one flow-control method, such as `SoundContainer::Pause`, on every container in the list.
+void CallOnEach(const std::vector<SoundContainer*>& containers, void (SoundContainer::*action)()) {
+    for (SoundContainer* container : containers) {
+        (container->*action)();
+    }
+}
+
+// The index that `mode` plays next in a list of `count` entries, which must be at least 1. There is
+// none for `All`, which plays the whole list, nor for a value that is not a mode. `position` is the
+// emitter's own field, and some modes write it. `PlayEntry` does not check its index, so each mode
+// has to bring it into 0 to count - 1 here.
+std::optional<int> NextIndex(Self::Mode mode, int& position, int count) {
+    switch (mode) {
+    case Self::Mode::Random:
+        return Engine::Random::Range(0, count);
+    case Self::Mode::PingPong:
+        // The counter itself keeps rising and only the folded value is used as an index. Starting
+        // from 0 with 3 entries, successive calls play 1, 2, 1, 0, 1.
+        position += 1;
+        return PingPong(position, count - 1);
+    case Self::Mode::Clamp:
+        // This mode does not advance: it writes the clamped position back and plays it. `Position`
+        // below plays the same index but leaves the field as it was.
+        position = std::clamp(position, 0, count - 1);
+        return position;
+    case Self::Mode::Loop:
+        // Steps before it plays, so from 0 with 3 entries the order is 1, 2, 0.
+        position = (position + 1) % count;
+        return position;
+    case Self::Mode::Position:
+        return std::clamp(position, 0, count - 1);
+    case Self::Mode::All:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void SoundEmitter::Awake() {
@@ -63,41 +105,21 @@
         });
 }
 
-// `PlayEntry` does not check its index, so each mode has to bring it into 0 to count - 1 first.
+// `All` starts the whole list in order; any other mode starts the one entry that `NextIndex`
+// chooses.
 void SoundEmitter::Play() {
     const int count = static_cast<int>(resource.size());
     if (count == 0) {
         return;
     }
-    switch (playMode) {
-    case Mode::Random:
-        PlayEntry(Engine::Random::Range(0, count));
-        break;
-    case Mode::PingPong:
-        // The counter itself keeps rising and only the folded value is used as an index. Starting
-        // from 0 with 3 entries, successive calls play 1, 2, 1, 0, 1.
-        positionPlay += 1;
-        PlayEntry(PingPong(positionPlay, count - 1));
-        break;
-    case Mode::Clamp:
-        // This mode does not advance: it writes the clamped position back and plays it. `Position`
-        // below plays the same index but leaves the field as it was.
-        positionPlay = std::clamp(positionPlay, 0, count - 1);
-        PlayEntry(positionPlay);
-        break;
-    case Mode::Loop:
-        // Steps before it plays, so from 0 with 3 entries the order is 1, 2, 0.
-        positionPlay = (positionPlay + 1) % count;
-        PlayEntry(positionPlay);
-        break;
-    case Mode::All:
+    if (playMode == Mode::All) {
         for (int index = 0; index < count; ++index) {
             PlayEntry(index);
         }
-        break;
-    case Mode::Position:
-        PlayEntry(std::clamp(positionPlay, 0, count - 1));
-        break;
+        return;
+    }
+    if (const std::optional<int> index = NextIndex(playMode, positionPlay, count)) {
+        PlayEntry(*index);
     }
 }
 
@@ -106,7 +128,7 @@
     // The position is used unclamped. After ping-pong play it may have run past the list, and then
     // the clip goes out on the default kind. Neither path adds to `containers`, so these sounds
     // are out of reach of `Pause`, `Resume` and `Abort`.
-    if (positionPlay >= 0 && positionPlay < static_cast<int>(resource.size())) {
+    if (HasEntry(resource, positionPlay)) {
         resource[static_cast<std::size_t>(positionPlay)].PlayAudioClip(audioName, position, gameObject());
         return;
     }
@@ -124,27 +146,21 @@
 
 // An index outside the list is ignored, not clamped as in the play modes.
 void SoundEmitter::PlayAudioClipAtIndex(int i) {
-    if (i >= 0 && i < static_cast<int>(resource.size())) {
+    if (HasEntry(resource, i)) {
         PlayEntry(i);
     }
 }
 
 void SoundEmitter::Pause() {
-    for (SoundContainer* container : containers) {
-        container->Pause();
-    }
+    CallOnEach(containers, &SoundContainer::Pause);
 }
 
 void SoundEmitter::Resume() {
-    for (SoundContainer* container : containers) {
-        container->Resume();
-    }
+    CallOnEach(containers, &SoundContainer::Resume);
 }
 
 void SoundEmitter::Abort() {
-    for (SoundContainer* container : containers) {
-        container->Abort();
-    }
+    CallOnEach(containers, &SoundContainer::Abort);
 }
 
 // The handler is given the emitter and not the container, so the entry is found by comparing
